Right-clicking a tab in the desk's main window does nothing, and the tab strip can close pages only one at a time. A page closed by mistake has to be found again in the menus. I want a context menu on each tab that refreshes that page, closes it, closes the others, closes those to its right, closes all, and reopens the page last closed from the tabs. Ctrl+Shift+T should reopen too, since no tab is left after closing all. Reopening must respect current rights, and a session change must forget the closed pages.

The constructor wires one signal of the tab widget, `tabCloseRequested`, to `closeTab`. That covers the close button on a tab and nothing more. Someone who has opened a page for several classes has to close them one by one, and a page closed by a slip must be looked up again in the menus. The tab strip is this window's own responsibility, so the remedy belongs here.

What I want is a context menu on the tab that was clicked. It offers refreshing, four ways of closing, and reopening the page closed last. The tab bar gets `Qt::CustomContextMenu`, and `tabAt` turns the clicked position into an index. A position on no tab gives a negative index, and then no menu appears.

I considered putting these commands into the menu bar instead. The bar is built from the registry and rebuilt when the user or the edition may have changed, and these commands concern one particular tab, which a menu bar entry could not name. A transient popup also leaves the bar's set of menus as it is, so code that walks the bar finds what it finds today.

The popup holds pages, not indexes. The tabs can be moved, and a page can close itself through its own window, so an index taken when the menu opens may be wrong when an entry is triggered. I collect `QPointer<QWidget>` values for the three groups (others, right, all) and look up each page's index just before closing it. A page that has already gone is skipped.

Every close still goes through `closeTab`, so the page is removed from the tabs and then released with `deleteLater`, exactly as the close button does it. That matters because a second closing path could easily forget one of those two steps. An entry whose group is empty is disabled, for example "关闭其他" when only one page is open.

For reopening I need the class name a page was opened under. `m_open` already maps class names to pages, and its entry is still there when `closeTab` runs, so `m_open.key(query)` gives the name. I prefer that to `metaObject()->className()`, because the registry's key is what `OpenWindow` takes, and the two are only probably equal. A tab that `OpenWindow` did not open yields an empty name and is not recorded.

The list of closed names needs a place to live. The class declaration is in a header that I want to leave alone, and the list describes the tab widget, so a dynamic property on `m_tabs` suits it. Two small functions read and write the property, which keeps its name and type in one spot. A static variable would be shared between windows, which is wrong when a test creates several.

Reopening calls `OpenWindow`, so the right is read again and the page starts afresh, as it does from the menu. `OpenWindow` can end in `ShowErrorAndAbort`, so the call runs inside `RunGuarded`. I take the name off the list before opening. Otherwise a page whose right has been withdrawn would stay at the end of the list and block every page closed before it.

The list must also follow pages opened the ordinary way. If a user closes a page and then opens the same class from the menu, offering to reopen it would merely switch to a tab that is already there. `OpenWindow` therefore removes the class name once the page is open. Since there is one page per class, a name is in the list at most once and the list cannot outgrow the registry.

A session change closes every page because rights depend on the user. `closeAllTabs` does this through `closeTab`, so each of those pages is now recorded as well. The list has to be emptied after the loop, next to `m_open.clear()`, so that the next user is not offered what the previous one had open. For the same reason "关闭全部" in the popup must not call `closeAllTabs`: a user who closes all pages should still be able to bring them back.

Once the last tab is gone there is no tab left to right-click, so the popup alone would make reopening unreachable just after "关闭全部". A `QShortcut` on the window with Ctrl+Shift+T covers that case, and it does nothing when the list is empty. The popup shows the same key beside its entry. I append the key text after `AssignAccelerators` has run, because that function may add a letter at the end of a caption.

Refreshing goes through `ConnectGuarded` with the page as receiver. `OpenWindow` has marked the page with `RequireRight`, so the right is read afresh before `RefreshData` runs, and a failed query ends in an error box. The reopen entry names its page with the registry caption, or the class name when the caption is empty. `OpenWindow` already applies that rule to untitled pages, so I move it into `PageCaption` and use it in both places.

Take `TVipQuery` and `TVipConsumeAnalysis` opened in that order. Today a right-click on the first tab has no handler here, and two presses of the close button leave no record of either class. With the popup, "关闭右侧" on the first tab closes `TVipConsumeAnalysis` and the list holds that one name. "关闭全部" with both open closes from the last tab back, so the list holds `TVipConsumeAnalysis`, then `TVipQuery`. The first Ctrl+Shift+T opens `TVipQuery` and the second opens `TVipConsumeAnalysis`, which restores their order.

A test should emit the tab bar's context menu signal at a tab's centre, find the popup by its object name and trigger its entries by theirs. It should pin down which pages remain after each kind of closing, the order in which pages return, and that a class reopened from the menu leaves the list. It should also check that a withdrawn right refuses one page without blocking the one before it, and that nothing can be reopened after a session change.

@@ -4,7 +4,9 @@
  * open a page through OpenWindow, which reuses an open page per class, or run a function through
  * RunFunction; both recheck the right at click time. The settings and user-admin dialogs end by
  * rebuilding menus and the status line. A session change does the same and first closes every
- * page, since rights depend on the user.
+ * page, since rights depend on the user. The context menu of a tab refreshes its page, closes one
+ * page or several, and reopens the page last closed from the tabs, which Ctrl+Shift+T does too.
+ * The closed pages are remembered until the session changes.
  */
 #include "host/ui/DeskMainWindow.h"
 
@@ -34,8 +36,99 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+
+namespace {
+const QKeySequence ReopenKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+
+// The class names of the pages closed from the tabs in this session, the last closed at the end.
+// They are kept as a property of the tab widget they describe.
+constexpr const char* ClosedPagesProperty = "closedPages";
+
+QStringList ClosedPages(const QTabWidget& tabs) {
+    return tabs.property(ClosedPagesProperty).toStringList();
+}
+
+void SetClosedPages(QTabWidget& tabs, const QStringList& classNames) {
+    tabs.setProperty(ClosedPagesProperty, classNames);
+}
+
+// The registry caption of a page's class, or the class name when that caption is empty.
+QString PageCaption(const QString& className) {
+    const QueryClassEntry* entry = gQueryClassFactory().Find(className);
+    return entry && !entry->caption.isEmpty() ? entry->caption : className;
+}
+
+// Pages are held by pointer, not by index: tabs may move or go while the menu is open.
+using Pages = QList<QPointer<QWidget>>;
+
+struct TabMenuHandlers {
+    std::function<void(const Pages&)> closePages;
+    std::function<void()> reopenLast;
+};
+
+// Shows the context menu of the tab at 'position' of the tab bar; none where there is no tab.
+void ShowTabMenu(QTabWidget& tabs, const QPoint& position, const TabMenuHandlers& handlers) {
+    const int index = tabs.tabBar()->tabAt(position);
+    if (index < 0)
+        return;
+    QWidget* clicked = tabs.widget(index);
+    Pages all;
+    Pages others;
+    Pages right;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QPointer<QWidget> page = tabs.widget(i);
+        all.append(page);
+        if (i != index)
+            others.append(page);
+        if (i > index)
+            right.append(page);
+    }
+
+    auto* menu = new QMenu(&tabs);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The refresh is an action of the page, so the page's right is read again first.
+    if (auto* query = qobject_cast<TBaseQuery*>(clicked)) {
+        QAction* refresh = menu->addAction(QStringLiteral("刷新"));
+        refresh->setObjectName(QStringLiteral("RefreshPage"));
+        ConnectGuarded(refresh, &QAction::triggered, query, &TBaseQuery::RefreshData);
+        menu->addSeparator();
+    }
+    const auto addClose = [menu, &handlers](const QString& caption, const QString& name,
+                                            const Pages& pages) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(!pages.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [closePages = handlers.closePages, pages] { closePages(pages); });
+    };
+    addClose(QStringLiteral("关闭"), QStringLiteral("ClosePage"), Pages{QPointer<QWidget>(clicked)});
+    addClose(QStringLiteral("关闭其他"), QStringLiteral("CloseOthers"), others);
+    addClose(QStringLiteral("关闭右侧"), QStringLiteral("CloseRight"), right);
+    addClose(QStringLiteral("关闭全部"), QStringLiteral("CloseAll"), all);
+    menu->addSeparator();
+
+    const QStringList closed = ClosedPages(tabs);
+    QAction* reopen = menu->addAction(
+        closed.isEmpty() ? QStringLiteral("重新打开")
+                         : QStringLiteral("重新打开：%1").arg(PageCaption(closed.last())));
+    reopen->setObjectName(QStringLiteral("ReopenPage"));
+    reopen->setEnabled(!closed.isEmpty());
+    QObject::connect(reopen, &QAction::triggered, menu,
+                     [reopenLast = handlers.reopenLast] { reopenLast(); });
+    AssignAccelerators(*menu);
+    // The key is only shown here, after the caption has its letter; the window's shortcut acts on it.
+    reopen->setText(
+        QStringLiteral("%1\t%2").arg(reopen->text(), ReopenKeys.toString(QKeySequence::NativeText)));
+    menu->popup(tabs.tabBar()->mapToGlobal(position));
+}
+} // namespace
 
 DeskMainWindow::DeskMainWindow(NoticeOutbox* outbox, QWidget* parent)
     : QMainWindow(parent)
@@ -53,6 +146,30 @@
     StartPage::Install(*this, *m_tabs);
     // The close button goes through closeTab, which also deletes the page.
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &DeskMainWindow::closeTab);
+    const auto closePages = [this](const Pages& pages) {
+        // From the last back, so that reopening them one by one starts with the first.
+        for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+            const int index = page->isNull() ? -1 : m_tabs->indexOf(page->data());
+            if (index >= 0)
+                closeTab(index);
+        }
+    };
+    const auto reopenLast = [this] {
+        QStringList closed = ClosedPages(*m_tabs);
+        if (closed.isEmpty())
+            return;
+        // Taken off first, so a page refused now does not block those closed before it.
+        const QString className = closed.takeLast();
+        SetClosedPages(*m_tabs, closed);
+        RunGuarded([&] { OpenWindow(className); });
+    };
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, closePages, reopenLast](const QPoint& position) {
+                ShowTabMenu(*m_tabs, position, {closePages, reopenLast});
+            });
+    // With every page closed there is no tab to click, so the key belongs to the window.
+    connect(new QShortcut(ReopenKeys, this), &QShortcut::activated, this, reopenLast);
 
     m_user->setObjectName(QStringLiteral("UserLabel"));
     m_store->setObjectName(QStringLiteral("StoreLabel"));
@@ -156,13 +273,16 @@
         return nullptr;
     // entry is not null here, since OpenQueryClassTab returns null for a class the registry lacks.
     RequireRight(*window, entry->rights);
-    const QString caption = entry->caption;
     // An untitled page is labelled with the registry caption, or the class name when that caption
     // is empty.
     if (window->windowTitle().isEmpty())
-        m_tabs->setTabText(m_tabs->indexOf(window), caption.isEmpty() ? className : caption);
+        m_tabs->setTabText(m_tabs->indexOf(window), PageCaption(className));
     // Only a page that opened is remembered, and a later call for its class switches to it.
     m_open.insert(className, window);
+    // Open again, by whatever way, it is no longer one to reopen.
+    QStringList closed = ClosedPages(*m_tabs);
+    if (closed.removeAll(className) > 0)
+        SetClosedPages(*m_tabs, closed);
     return window;
 }
 
@@ -229,6 +349,8 @@
     while (m_tabs->count() > 0)
         closeTab(0);
     m_open.clear();
+    // closeTab has noted each page as closed; the next user is not offered them.
+    SetClosedPages(*m_tabs, {});
 }
 
 void DeskMainWindow::ShowSettings() {
@@ -245,6 +367,15 @@
 
 void DeskMainWindow::closeTab(int index) {
     QWidget* page = m_tabs->widget(index);
+    // Noted under the class name OpenWindow knows it by, so that it can be reopened.
+    if (auto* query = qobject_cast<TBaseQuery*>(page)) {
+        const QString className = m_open.key(query);
+        if (!className.isEmpty()) {
+            QStringList closed = ClosedPages(*m_tabs);
+            closed.append(className);
+            SetClosedPages(*m_tabs, closed);
+        }
+    }
     m_tabs->removeTab(index);
     // deleteLater, not delete, so a page asking to close from its own handler is not destroyed
     // while that handler runs.
